Several checks on vector results look at only part of the answer. The normal transform is checked in x alone, the unit vector in x and z, and the view looking along +x in x and z. Normalising an existing vector is not checked, and the inverse, perspective, orthographic and forward-looking view matrices are compared element by element but never applied to a point. A wrong component could therefore pass unnoticed. Please check these results in all three components, with hand-worked values, and keep every existing check at least as strict as it is now.

The header gives the vector functions clear contracts. Vector3Transform computes (v, 1) x m without dividing by w, Vector3TransformNormal does the same without the translation, and Vector3Normalize divides a vector by its length. The tests hold these contracts only loosely, because several of them read one or two components of a three-component result. I want the results in question checked in full, with values that can be worked out by hand.

The clearest case is the normal transform in the multiply test. The point is (12, 23, 4) by then, and the matrix scales by 2, 3 and 4 and moves by (10, 20, 0). Today the only check afterwards is that p.x is 24. If the function left y at 23, or added the 20 from the translation row to y, the test would still pass. The full answer is (24, 69, 16), so y and z need checks of their own.

The view along +x has the same weakness. It sends (5, 0, 0) through the matrix and checks z near 5 and x near 0, but not y. The input is also weak, because two of its components are zero, so the rows that y and z select contribute nothing to the result. A view that mirrored the sideways axis would give the same answer for this point. The input needs three different non-zero components before it can reveal such a mistake.

For that I choose the point (2, 3, 4). The system is left-handed, so an observer at the origin who faces +x with +y up has +z on the left. Depth is therefore 2, height stays 3, and the sideways coordinate is -4, which gives (-4, 3, 2). With the present input (5, 0, 0) a mirrored matrix still yields (0, 0, 5), whereas with (2, 3, 4) it yields (4, 3, 2), and the check on x fails.

Writing three EXPECT_NEAR lines at each of these places would be noisy, and it is easy to forget one of them, which is the gap I am closing. ExpectMatrix already sets the pattern for matrices: compare everything and name the element that differs. I follow it with ExpectVector, which takes the result, the wanted vector and a tolerance, and names the component on failure. Google Test prints both compared values as well, so the point that failed is easy to recognise.

The tolerance is an optional argument with a default of 1e-4, the same figure that ExpectMatrix uses. A fixed figure does not suit every place. The checks on the view along +x allow 1e-5 today, and that must not be relaxed, so the call there passes 1e-5. The view from (320, 240, -415.692) needs more room, because a float near 415 has steps of about 3e-5 and a sum of such values can be off by a few of them. I allow 1e-3 there.

I do not convert the existing EXPECT_FLOAT_EQ checks to the new helper. That macro accepts a difference of four units in the last place, which for a value such as 0.6 is far tighter than 1e-4, so the conversion would quietly loosen them. In the normal transform and the unit vector I keep the macro and use it for the components that are missing. The expected y of the unit vector is exactly 0, since 0 divided by 5 is 0.

A scaling matrix with a translation still leaves most elements at zero, so it cannot show whether the transforms read the right ones. I therefore want one test with a matrix holding 1 to 16 in order and the vector (1, 2, 3). For x the sum is 1 + 10 + 27 + 13 = 51, and the next two columns give 58 and 65. The fourth column gives w = 72, so an implementation that divided by w would fail clearly. Without the translation the answer is (38, 44, 50).

These transforms write to a separate output vector. The header says that the output of the matrix multiply and transpose may be an argument, but it makes no such statement for the vector functions. The tests that already transform a point in place stay as they are, yet I see no reason to rest new expectations on that habit. For Vector3Normalize I likewise pass a separate input and output.

The inverse of a translation is compared with its expected matrix, but it is never used to undo anything. Sending (1, 2, 3) through the move by (3, 0, -2) gives (4, 2, 1), and sending that through the inverse has to give (1, 2, 3) again. The intermediate value is checked too, because otherwise a transform that returned its input unchanged would satisfy the round trip.

The projections promise that near maps to depth 0 and far to depth 1, and a point shows this more directly than the elements do. With near 1 and far 3, the perspective matrix takes (2, 3, 1) to (1, 3, 0). It takes (2, 3, 3) to (1, 3, 3), where w is also 3, so the depth is 1 only after the division. The orthographic matrix for width 8 and height 4 takes the corner (4, 2, 1) to (1, 1, 0) and the opposite corner (-4, -2, 3) to (-1, -1, 1).

The unit vector test builds its value with Vector3Unit and does not call Vector3Normalize, which the header declares separately. I use (2, -3, 6), whose length is exactly 7, so the answer is (2/7, -3/7, 6/7) with no zero component and one negative sign. The dot product of the result with itself must then be close to 1. I do not try a zero vector, because the header says that it is not tested for and so promises no result.

Nothing outside the tests has to change, since every function involved is already declared in the header and the helper lives among the test's own helpers. All expected values follow from the documented conventions and from matrices that the tests already confirm. The one assumption is rounding: the implementation probably uses ordinary float arithmetic, and I choose the tolerances with room for that. The comment that describes the normal transform speaks only of x, so it has to describe all three components.

@@ -21,6 +21,14 @@
 // All 16 elements must agree within 1e-4, and a failure names the element index.
 void ExpectMatrix(const Matrix4& got, const float (&want)[16]) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want[i], 1e-4f) << "element " << i;
+}
+
+// All three components must agree within the tolerance, and a failure names the component. The
+// tolerance can be set to suit the size of the values.
+void ExpectVector(const Vector3& got, const Vector3& want, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "component x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "component y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "component z";
 }
 
 TEST(Matrix, MultiplyAppliesTheLeftFirstAndMayWriteIntoAnArgument) {
@@ -39,9 +47,12 @@
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 23);
     EXPECT_FLOAT_EQ(p.z, 4);
-    // A normal transform ignores the translation row: x becomes 12 x 2 = 24.
+    // A normal transform ignores the translation row: (12, 23, 4) becomes
+    // (12 x 2, 23 x 3, 4 x 4) = (24, 69, 16).
     Vector3TransformNormal(&p, &p, &scale);
     EXPECT_FLOAT_EQ(p.x, 24);
+    EXPECT_FLOAT_EQ(p.y, 69);
+    EXPECT_FLOAT_EQ(p.z, 16);
     MatrixMultiply(nullptr, &scale, &move);  // nothing to write
 }
 
@@ -51,6 +62,20 @@
     // In place, each swapped pair must be read before either element is overwritten.
     MatrixTranspose(&m, &m);
     ExpectMatrix(m, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});
+}
+
+TEST(Matrix, TransformsReadEveryRowAndDoNotDivideByW) {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = float(i + 1);
+    const Vector3 v{1, 2, 3};
+    Vector3 out{};
+    // x = 1 x 1 + 2 x 5 + 3 x 9 + 13 = 51, and y and z take the next two columns. The fourth
+    // column would give w = 72, but the result is not divided by it.
+    Vector3Transform(&out, &v, &m);
+    ExpectVector(out, {51, 58, 65});
+    // Without the translation row (13, 14, 15) the same vector gives (38, 44, 50).
+    Vector3TransformNormal(&out, &v, &m);
+    ExpectVector(out, {38, 44, 50});
 }
 
 TEST(Matrix, InverseStopsJustInsideItsThreshold) {
@@ -73,6 +98,14 @@
     move.m[14] = -2;
     ASSERT_EQ(MatrixInverse(&out, &move), 0);
     ExpectMatrix(out, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 0, 2, 1});
+    // A point moved by (3, 0, -2) comes back when the inverse is applied to it.
+    const Vector3 start{1, 2, 3};
+    Vector3 moved{};
+    Vector3 back{};
+    Vector3Transform(&moved, &start, &move);
+    ExpectVector(moved, {4, 2, 1});
+    Vector3Transform(&back, &moved, &out);
+    ExpectVector(back, start);
 }
 
 TEST(Matrix, PerspectiveAndOrthoRefuseDegenerateInput) {
@@ -88,10 +121,27 @@
     ASSERT_EQ(MatrixPerspective(&out, 1.5707964f, 1.0f, 3.0f, 0.5f), 0);
     // x is scaled by cot times the aspect: 1 x 0.5 = 0.5.
     ExpectMatrix(out, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0});
+    // On the near plane z becomes 1 x 1.5 - 1.5 = 0. On the far plane it becomes
+    // 3 x 1.5 - 1.5 = 3, which equals w there, so the depth after the division would be 1.
+    const Vector3 onNear{2, 3, 1};
+    const Vector3 onFar{2, 3, 3};
+    Vector3 p{};
+    Vector3Transform(&p, &onNear, &out);
+    ExpectVector(p, {1, 3, 0});
+    Vector3Transform(&p, &onFar, &out);
+    ExpectVector(p, {1, 3, 3});
     // Height 4, aspect 0.5 (width 8), near 1, far 3.
     ASSERT_EQ(MatrixOrtho(&out, 4.0f, 1.0f, 3.0f, 0.5f), 0);
     // 2 / 8 = 0.25, 2 / 4 = 0.5, 1 / (3 - 1) = 0.5, and -1 / (3 - 1) = -0.5.
     ExpectMatrix(out, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 1});
+    // Half the width and half the height reach the clip corners, with depth 0 at the near plane
+    // and depth 1 at the far plane.
+    const Vector3 nearCorner{4, 2, 1};
+    const Vector3 farCorner{-4, -2, 3};
+    Vector3Transform(&p, &nearCorner, &out);
+    ExpectVector(p, {1, 1, 0});
+    Vector3Transform(&p, &farCorner, &out);
+    ExpectVector(p, {-1, -1, 1});
 }
 
 TEST(Matrix, ViewportMapsClipCornersToTargetCorners) {
@@ -118,14 +168,24 @@
     // Looking one unit along +z leaves the rotation at identity, and the translation is the
     // negated eye.
     ExpectMatrix(view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -320, -240, 415.692f, 1});
+    // The eye lands on the origin, and the target one unit in front of it. Floats near 415 are
+    // about 3e-5 apart, so these checks allow 1e-3.
+    Vector3 seen{};
+    Vector3Transform(&seen, &eye, &view);
+    ExpectVector(seen, {0, 0, 0}, 1e-3f);
+    Vector3Transform(&seen, &at, &view);
+    ExpectVector(seen, {0, 0, 1}, 1e-3f);
     // Looking along +x from the origin turns +x into +z.
     const Vector3 origin{0, 0, 0};
     const Vector3 east{1, 0, 0};
     MatrixLookAt(&view, &origin, &east, &up);
     Vector3 p{5, 0, 0};
     Vector3Transform(&p, &p, &view);
-    EXPECT_NEAR(p.z, 5, 1e-5f);
-    EXPECT_NEAR(p.x, 0, 1e-5f);
+    ExpectVector(p, {0, 0, 5}, 1e-5f);
+    // The height is kept, and +z, which lies to the left of that view, turns into -x.
+    const Vector3 aside{2, 3, 4};
+    Vector3Transform(&seen, &aside, &view);
+    ExpectVector(seen, {-4, 3, 2}, 1e-5f);
 }
 
 TEST(Vector, UnitDotAndNormalize) {
@@ -133,7 +193,14 @@
     // (3, 0, 4) has length 5, so the unit vector is (0.6, 0, 0.8).
     Vector3Unit(&v, 3, 0, 4);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // (2, -3, 6) has length 7. Each component is divided by it and keeps its sign.
+    const Vector3 slanted{2, -3, 6};
+    Vector3Normalize(&v, &slanted);
+    ExpectVector(v, {2.0f / 7, -3.0f / 7, 6.0f / 7}, 1e-5f);
+    // The result has length 1, so its dot product with itself is 1.
+    EXPECT_NEAR(Vector3Dot(&v, &v), 1, 1e-5f);
     const Vector3 a{1, 2, 3};
     const Vector3 b{4, -5, 6};
     // 1 x 4 + 2 x -5 + 3 x 6 = 4 - 10 + 18 = 12.
